Keep the stored device id through trouble with its file. Today a device id file that exists but cannot be read is reported as damaged, and a new id is put in its place, although the old one may still be good. A power cut shortly after an id is stored can also leave an empty file behind, which costs the device its id on the next start. The statistics login uses this id, so a lost id makes a known device look new. An unreadable file should stay untouched, with the problem logged and a temporary id used for that run. A freshly stored id should reach the disk before it takes the file's place.

The id is meant to be made once per data directory and read back on later runs, and the player-statistics login sends it along. Losing it is therefore worse than an ordinary lost setting, because the device probably appears to the service as one it has never met. I go through the present read and write paths asking one question: when can a good id on disk be thrown away, or a new one fail to last?

The read path has the clearer fault. ReadDeviceId returns an empty string both for an absent file and for a damaged one, and DeviceId reacts to an empty string by making a new id and calling WriteDeviceId. A file that exists but cannot be opened falls into the same path. The ifstream fails quietly, getline leaves line empty, the check on the line fails, and the log says the file is damaged although nobody has looked at its content.

Take a file that holds 0123456789abcdef0123456789abcdef but whose permissions deny reading, in a directory that the game can write to. Under the present code, exists reports true, line is "", the log says that a new id replaces the file, and the rename puts a random id over the good one. Renaming needs write permission on the directory and not on the old file, so nothing stops it. Had the permissions been corrected a minute later, the old id would already be gone.

The same loss follows from a passing read error or from a process that has run out of file descriptors at the read but has one free again by the write. The call to exists has its own version of the fault: it takes an error_code that is never examined, so a failed lookup looks like a first run. The cause in each case is that the function has one answer, the empty string, for situations that need different treatment.

So the result has to carry a state. I want three outcomes: the id is usable, the file may be replaced, or the file is unreadable. Absent and damaged can share the second outcome, because DeviceId does the same thing for both, and the damage is still logged inside ReadDeviceId with its present text. A separate state for damage would only give DeviceId two branches with the same body.

To tell the states apart I need the reason for a failure, and a stream does not give it in a dependable way. Checking the stream after opening would separate success from failure, but not a missing file from a forbidden one, and asking exists first leaves a gap between the two calls. Opening the file with the POSIX open call answers both questions at once through errno. The code already depends on POSIX for uname, so this adds no new platform requirement.

ENOENT means there is no file. I put ENOTDIR in the same group, because it means that a parent in the path is not a directory, so no id can be lying there. In that case WriteDeviceId is still tried and fails, and the existing message about an id that lasts for this run only still appears. Every other error from open, and any error from read except an interrupted call, counts as unreadable.

For an unreadable file, DeviceId keeps a fresh id in memory and does not call WriteDeviceId. With the example above, open fails with EACCES, one error line names the file and the reason, and the file keeps its content. Later calls in the same run return the temporary id from memory. Once the permissions are right, the next run reads 0123456789abcdef0123456789abcdef again. The price is that a file that stays unreadable gives a different id on each run, but the log then says why, and that seems better than destroying an id that may be good.

The write path has a subtler weakness. Its comment promises that a crash never leaves half an id behind, and for a crash of the process that holds, thanks to the side file and the rename. Closing the ofstream only hands the 33 bytes, 32 digits and a newline, to the operating system, however. If the power fails after the rename has reached the disk but before the data has, device_id.txt can come back with length zero. The next run then reads an empty line, calls the file damaged and makes another id.

The remedy is to sync the side file before the rename, which a standard stream cannot do, and this is a second reason to work with descriptors. The order becomes write, sync, close, rename. If any of the first three steps fails, the side file is removed and WriteDeviceId returns false, just as the stream check does now. After the rename I also sync the directory, because the new name is recorded there. A failure of that last step is ignored: the file is already in place, and reporting the id as unwritten would be wrong.

Some file systems do not support syncing and answer EINVAL or ENOSYS. Treating those answers as errors would make the game refuse to store an id in places where it stores one today, so they count as success. Interrupted calls need care too. open, read, write and fsync are repeated on EINTR, while close is not, since the descriptor may already be released and its number reused. A write may also accept only part of the text, so it has to loop until all of it is taken.

The accepted file content has to stay the same. The stream version takes everything up to the first newline, or the whole text if there is none, and then strips carriage returns, spaces and tabs from the end. My reader stops at the first newline as well and leaves the trimming loop as it is, so an id followed by a carriage return still passes. What is written is still the id and one newline, and the creation mode of 0666, narrowed by the umask, matches what an ofstream normally gives.

The descriptor needs an owner that closes it on every return path, so a small non-copyable class in the anonymous namespace is worthwhile. Its Close reports failure, because a network file system may report a write error only at that point. The cost of all this is small: the syncs run only when a new id is stored, which is once per data directory in normal use, so the first start may wait briefly for the disk and later starts do not.

For tests, the valuable case is an unreadable file. Denying permissions does not work when the tests run as root, but a symbolic link named device_id.txt that points to itself makes open fail with ELOOP for any user. The test should check that the link is still there after DeviceId, that two calls return the same 32-digit id, and that an error is logged. At present the link is replaced by a regular file. Existing behaviour also deserves a check each: an absent file is created, a damaged one is replaced, and no .tmp file remains. A power cut cannot be staged in a unit test, so the order of sync and rename has to be guarded by a comment.

@@ -1,21 +1,25 @@
 /*
  * Answers questions about the device and the application, and sends links out. All mutable state
  * sits in one static object behind State(). The device id is looked for in memory, then in the
- * file in the data directory, and is otherwise made anew and written back. Each link, store page
+ * file in the data directory, and is otherwise made anew. The new id is written back where the file
+ * is absent or damaged; a file that cannot be read may still hold a good id, so it is left alone and
+ * the new id lasts for this run only. Each link, store page
  * and e-mail included, passes through OpenURL, which checks it and then hands it to the installed
  * backend or, with none installed, to the recorder. Changing the data directory drops the id held
  * in memory, so the next DeviceId call may return a different one.
  */
 #include "platform/core/OperatingSystem.h"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -66,6 +70,76 @@
 OsBackend& Backend() {
     OsState& s = State();
     return s.installed ? *s.installed : static_cast<OsBackend&>(s.recorder);
+}
+
+// Owns one POSIX file descriptor. The device id file goes through descriptors rather than streams
+// because they leave the reason for a failure in errno and can be synced to the disk.
+class FileDescriptor final {
+  public:
+    FileDescriptor(const std::filesystem::path& path, int flags, ::mode_t mode = 0) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False when the system reports a write error only now, as a network file system may.
+    bool Close() {
+        if (fd_ < 0)
+            return true;
+        // Not repeated on EINTR: the descriptor may already be released and its number reused.
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Appends to line what comes before the first newline, or the whole file if it has none. On false,
+// errno holds the reason.
+bool ReadFirstLine(const FileDescriptor& file, std::string& line) {
+    std::array<char, 256> buffer{};
+    for (;;) {
+        const ::ssize_t count = ::read(file.Get(), buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+        const std::size_t newline = chunk.find('\n');
+        line.append(chunk.substr(0, newline));
+        if (count == 0 || newline != std::string_view::npos)
+            return true;
+    }
+}
+
+// One write call may take only part of the text, so it goes on until nothing is left.
+bool WriteAll(const FileDescriptor& file, std::string_view text) {
+    while (!text.empty()) {
+        const ::ssize_t count = ::write(file.Get(), text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Waits until the disk has the data. A file system that cannot sync answers EINVAL or ENOSYS; that
+// counts as success, since the id can still be stored there.
+bool Sync(const FileDescriptor& file) {
+    int result = 0;
+    do {
+        result = ::fsync(file.Get());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS;
 }
 
 // Upper-case digits fail too, as NewDeviceId writes only lower-case ones.
@@ -109,39 +183,60 @@
     return id;
 }
 
-// Returns an empty string both for an absent file and for a damaged one; only the second is
-// logged, since a first run has no file yet.
-std::string ReadDeviceId(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
-        return {};
-    std::ifstream in(file);
+enum class IdFileState {
+    Usable,
+    Replaceable,  // absent or damaged: there is no id to lose
+    Unreadable,   // may hold a good id, so it must not be overwritten
+};
+
+struct StoredId {
+    IdFileState state;
+    std::string id;  // empty unless the state is Usable
+};
+
+// A damaged file and an unreadable one are logged; an absent one is not, since a first run has no
+// file yet.
+StoredId ReadDeviceId(const std::filesystem::path& file) {
+    const auto unreadable = [&file](int error) {
+        Log::Error("[OperatingSystem] cannot read " + file.string() + " (" +
+                   std::generic_category().message(error) +
+                   "); it is left as it is and the device id lasts for this run only");
+        return StoredId{IdFileState::Unreadable, {}};
+    };
+    const FileDescriptor in(file, O_RDONLY);
+    if (!in.IsOpen()) {
+        // ENOTDIR means that a parent in the path is not a directory, so no id can lie there either.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {IdFileState::Replaceable, {}};
+        return unreadable(errno);
+    }
     std::string line;
-    std::getline(in, line);
-    // getline removes the newline but not a carriage return or trailing blanks, which would
+    if (!ReadFirstLine(in, line))
+        return unreadable(errno);
+    // The line comes without its newline but may keep a carriage return or trailing blanks, which would
     // otherwise make a good id fail the length check.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     if (IsDeviceId(line))
-        return line;
+        return {IdFileState::Usable, line};
     Log::Error("[OperatingSystem] device id file " + file.string() + " is damaged; a new id replaces it");
-    return {};
-}
-
-// Written to a side file and renamed over the old one, so a crash never leaves half an id behind.
+    return {IdFileState::Replaceable, {}};
+}
+
+// Written to a side file, synced and renamed over the old one, so neither a crash nor a power cut
+// leaves half an id behind.
 bool WriteDeviceId(const std::filesystem::path& file, const std::string& id) {
     std::error_code ec;
     // An error here is not examined: if the directory is unusable, opening the side file fails and
-    // the stream check below catches it.
+    // the check below catches it.
     std::filesystem::create_directories(file.parent_path(), ec);
     const std::filesystem::path temp = file.string() + ".tmp";
     {
-        std::ofstream out(temp, std::ios::trunc);
-        out << id << '\n';
-        // Closing flushes the buffer, so a full disk shows in the stream's state before the rename
-        // puts the file in place.
-        out.close();
-        if (!out) {
+        FileDescriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        // The sync has to come before the rename: otherwise the new name can reach the disk ahead of
+        // the data, and a power cut in between leaves an empty file in place of the id.
+        const bool stored = out.IsOpen() && WriteAll(out, id + '\n') && Sync(out) && out.Close();
+        if (!stored) {
             std::filesystem::remove(temp, ec);
             return false;
         }
@@ -151,6 +246,11 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // The new name is recorded in the directory, which needs a sync of its own. A failure here is
+    // ignored, because the file is already in place and readable.
+    const FileDescriptor directory(file.parent_path(), O_RDONLY | O_DIRECTORY);
+    if (directory.IsOpen())
+        Sync(directory);
     return true;
 }
 
@@ -206,13 +306,16 @@
         return s.deviceId;
     }
     const std::filesystem::path file = std::filesystem::path(s.dataDirectory) / kDeviceIdFile;
-    s.deviceId = ReadDeviceId(file);
-    if (s.deviceId.empty()) {
-        s.deviceId = NewDeviceId();
-        if (!WriteDeviceId(file, s.deviceId)) {
-            Log::Error("[OperatingSystem] cannot write " + file.string() +
-                       "; the device id lasts for this run only");
-        }
+    StoredId stored = ReadDeviceId(file);
+    if (stored.state == IdFileState::Usable) {
+        s.deviceId = std::move(stored.id);
+        return s.deviceId;
+    }
+    s.deviceId = NewDeviceId();
+    // An unreadable file is not written to: a later run may be able to read the id in it again.
+    if (stored.state == IdFileState::Replaceable && !WriteDeviceId(file, s.deviceId)) {
+        Log::Error("[OperatingSystem] cannot write " + file.string() +
+                   "; the device id lasts for this run only");
     }
     return s.deviceId;
 }
